Once a write to the descriptor has failed, TFdOutputBuffer still accepts new characters and small blocks and reports them as written, although they can never go out. The class promises that every later write fails too, so callers that use the buffer directly or clear the stream state are misled. After the first failure, every non-empty write should be refused at once. When a large block fails partway, sputn should return the number of bytes the system took, not 0. A write that takes no bytes and gives no error should count as an I/O error instead of being repeated endlessly.

The class keeps the first errno in error_, and its declaration promises that once a write fails, every later one fails too. The loop in WriteAll honours that for the descriptor, because it does not run while error_ is set. The buffer in front of the descriptor does not honour it, and that is where the problem lies.

The cause is in Drain. It calls setp over the whole of buffer_ whether or not WriteAll succeeded, and the comment there presents this as leaving room for new bytes. After a failure those new bytes have nowhere to go, since WriteAll will never call WriteFd again. A fresh put area therefore accepts up to 65536 bytes that are already lost, and reports each of them as written.

A small example shows it. Suppose the disk is full, a flush has failed with ENOSPC, and a caller then passes 10 bytes to sputn. Today xsputn compares 10 with the 65536 free bytes, copies the block and returns 10. A following sputc also succeeds, because the put area has room. Under the new behaviour, sputn returns 0 and sputc returns eof.

An ordinary std::ostream hides much of this, because it sets badbit on the first failed insertion and then stops calling the buffer. The false success appears when the stream state is cleared, or when code uses the buffer directly, for example through an ostreambuf_iterator. Program.cpp prints FailureReason in its message about unwritable output, so the buffer is clearly meant to be the authority on failures, and its return values should agree with that reason.

The simplest way to refuse everything is to leave no put area after a failure. With setp(nullptr, nullptr), the standard sputc finds no room and calls overflow, which should reach Drain and get false from it; I still have to confirm that overflow turns this into eof. The alternative of keeping the area and checking error_ on each character cannot work, because sputc stores directly into a free put area without calling any virtual function.

Drain itself stays safe when the put area is gone. The difference between two null pointers is 0, so it asks WriteAll for zero bytes, no system call takes place, and the result is false because error_ is set. The destructor and sync presumably go through Drain as well, so a flush after a failure keeps failing and destruction does not try to write again. The unwritten bytes are discarded, as they are now.

In xsputn I also want an explicit check of error_ at the top. Without it, an empty block would satisfy the size comparison, since 0 <= 0, and would reach traits_type::copy with a null destination. Copying zero characters is probably harmless, but the check removes the question and makes the refusal visible in the function. An empty block returns 0 both before and after, so its result does not change.

The large block path has two faults of its own. It writes directly from the caller's memory, so a failure there happens after a successful Drain has set up a new, empty put area. Closing the area only in Drain would leave this case open, and the next small write would be accepted again. The direct path therefore has to close the put area itself when the block does not go out completely.

The second fault is the return value. The function returns size or 0, while sputn is supposed to return the number of characters written. Take a block of 100000 bytes where the first WriteFd call takes 60000 and the next one fails. Today the result is 0, which says that nothing was written. It should be 60000. A std::ostream sets badbit for either value, since both differ from 100000, so ordinary stream users notice no difference.

To return that number I need a loop that counts. WriteAll is a member declared in the header with a bool result, and the header should not change for this. I therefore move the loop into a function in the unnamed namespace, which takes the descriptor and a reference to the error, and returns the number of bytes written. WriteAll keeps its signature and its meaning by calling that function and then testing error_. The handling of short writes stays the same: when 60 of 100 bytes go out, the next call gets the remaining 40.

The same loop has one more way to misreport. If WriteFd returns 0 for a non-empty request, the present code adds 0 to data, subtracts 0 from size and calls again with the same arguments, so it can spin forever without ever setting error_. The platform header says only that failures return -1 with errno set, so a 0 carries no errno of its own. I treat it as EIO, which ends the loop and gives FailureReason something to say. Retrying a limited number of times would need an arbitrary limit, and nothing suggests that a repeat would help.

A test can open a descriptor for reading only, so that writing to it fails, and flush one character through the buffer. It should then check that FailureReason is not empty, that sputc returns eof, that a short sputn returns 0 and that a further flush still fails. A second case should start with a block of more than 65536 bytes, because only that reaches the direct path, and then check that a short write after it is refused. The partial count is harder to provoke portably; on POSIX, a file size limit with SIGXFSZ ignored would probably do it.

@@ -2,7 +2,9 @@
  * Connects the standard stream classes to file descriptors through ReadFd and WriteFd, with one
  * buffer for each direction. Input is refilled in underflow once the last block is used up. Output
  * collects until the buffer is full, flushed or destroyed, and then goes through Drain and
- * WriteAll. The first write error is kept in error_ and stops all later writes.
+ * WriteAll; a block as large as the buffer is written directly. The first write error is kept in
+ * error_ and stops all later writes: from then on the output buffer has no put area, so new
+ * characters are refused at once rather than collected for a write that never comes.
  */
 #include "StreamBuffers.h"
 
@@ -15,6 +17,26 @@
 namespace {
 
 constexpr std::size_t BufferSize = 64 * 1024;
+
+// Writes until the whole block is out or a write fails, and returns how many bytes the system
+// took. The reason of a failure is stored in error; if one is there already, nothing is written.
+std::size_t WriteBytes(int fd, const char* data, std::size_t size, int& error) {
+    std::size_t done = 0;
+    // Continues after a short write: if 60 of 100 bytes went out, the next call gets the remaining
+    // 40.
+    while (error == 0 && done < size) {
+        const long written = WriteFd(fd, data + done, size - done);
+        if (written < 0) {
+            error = errno;
+        } else if (written == 0) {
+            // Neither progress nor an errno: the same call again could go on forever.
+            error = EIO;
+        } else {
+            done += static_cast<std::size_t>(written);
+        }
+    }
+    return done;
+}
 
 } // namespace
 
@@ -53,25 +75,19 @@
 }
 
 bool TFdOutputBuffer::WriteAll(const char* data, std::size_t size) {
-    // Continues after a short write: if 60 of 100 bytes went out, the next call gets the remaining
-    // 40.
-    while (error_ == 0 && size > 0) {
-        const long written = WriteFd(fd_, data, size);
-        if (written < 0) {
-            error_ = errno;
-        } else {
-            data += written;
-            size -= static_cast<std::size_t>(written);
-        }
-    }
+    WriteBytes(fd_, data, size, error_);
     return error_ == 0;
 }
 
 bool TFdOutputBuffer::Drain() {
     const bool written = WriteAll(pbase(), static_cast<std::size_t>(pptr() - pbase()));
-    // Resets the buffer even after a failure, which discards the unwritten bytes but leaves room
-    // for new ones.
-    setp(buffer_.data(), buffer_.data() + buffer_.size());
+    // A failure discards the unwritten bytes and closes the put area, so that the next character
+    // comes to overflow and is refused there. An open area would go on accepting bytes that can
+    // no longer be written.
+    if (written)
+        setp(buffer_.data(), buffer_.data() + buffer_.size());
+    else
+        setp(nullptr, nullptr);
     return written;
 }
 
@@ -88,6 +104,9 @@
 }
 
 std::streamsize TFdOutputBuffer::xsputn(const char* data, std::streamsize size) {
+    // After a failure there is no put area to copy to, not even for an empty block.
+    if (error_ != 0)
+        return 0;
     const auto count = static_cast<std::size_t>(size);
     if (count <= static_cast<std::size_t>(epptr() - pptr())) {
         traits_type::copy(pptr(), data, count);
@@ -99,8 +118,14 @@
         return 0;
     // With 536 bytes left of 65536, a block of 600 is copied into the emptied buffer, while one of
     // 100000 is written directly.
-    if (count >= buffer_.size())
-        return WriteAll(data, count) ? size : 0;
+    if (count >= buffer_.size()) {
+        const std::size_t written = WriteBytes(fd_, data, count, error_);
+        // Drain has just opened the put area again, so a failure here has to close it.
+        if (written < count)
+            setp(nullptr, nullptr);
+        // If 60000 of 100000 bytes went out before the failure, the caller gets 60000.
+        return static_cast<std::streamsize>(written);
+    }
     traits_type::copy(pptr(), data, count);
     pbump(static_cast<int>(count));
     return size;
